The scanline fill tests handle their pixel area by hand. One test names the side length, the other repeats it as a bare 16, and the flat index of a pixel is computed both where hits are counted and where they are compared. A span that runs off the right side of the area is therefore counted in the next row, so the failure names the wrong pixel. State the area's size and its pixel addressing once, and make a counted pixel outside the area fail with its own coordinates. Keep the existing outlines and expectations.

Coverage returns a plain std::vector<int>, so the fact that it represents rows of pixels lives only in the index arithmetic. Coverage computes y * width + x when it counts a hit, and CoversExactlyThePixelCentresInside computes y * kSize + x again when it reads one. Both expressions are wrapped in a static_cast to std::size_t, which hides the simple question being asked: how often is pixel x, y covered? The two formulas agree only because the test passes kSize as the width.

The size of the area is scattered in the same way. The parameterized test has a local kSize, while OutlinesThatCannotBeFilledCoverNothing passes 16, 16 to Cover four times, and then expects 16u spans with a width of 16. Those last two numbers are the height and the width of the area, but nothing in the code says so. Each call also spells out std::vector<SDL_FPoint> before its corners, because Cover takes a std::span, which cannot be built from a nested braced list directly.

The flat index also has a practical cost, and the comment in Coverage admits it: the spans must already be clipped, because the index is used as it is. Suppose a regression in the fill produces a span at y 3, x 10 with width 8. The loop visits x 10 to 17, and for x 16 the index is 3 * 16 + 16, which is 64. That is the slot of pixel 0,4, so the present test complains about the left end of row 4, although the fault is at the right end of row 3. With the new code the same span fails at the moment of counting, with a message that names pixel 16,3 and then another that names 17,3, and row 4 stays untouched.

I put the counts into a small class, HitCounts, with Add for counting and At for reading, and one private Index function that both use. Add checks x and y against the area before it touches the array. ASSERT_TRUE suits this because Add returns void: a failed assertion leaves Add without counting, and the loop in Coverage carries on with the next pixel. At needs no such check, since its only caller loops from 0 to kSize - 1 in both directions.

A vector of rows would remove the multiplication, but each access would still need casts from int to an unsigned index, and a bad x would still be used unchecked. A map keyed by coordinates would avoid the wrap, but pixels outside the area would then need a separate check. Since both tests use the same square, I make kSize a constant for the whole file. The storage can then be a std::array of kSize * kSize zeroed counts, which needs the array header, and Coverage no longer needs width and height parameters.

For the calls I add CoverArea, which takes a const reference to a vector of points and passes kSize for both dimensions. A braced list of corners converts to that parameter, so the degenerate outlines read as just their points. I keep the one ScanlineFill object that is passed through all four calls in the second test, because Cover is documented to replace spans(), and reusing the object exercises that. Returning fresh spans from a helper would lose it.

The conversion of span ends to whole pixels stays as it is: a span at x 2 with width 8 still counts pixels 2 to 9. This means that Add sees truncated coordinates, so a span starting at -0.5 is counted from pixel 0 and is not reported as outside. I leave that alone, because the check concerns the pixels that are counted, not the raw span ends.

No new outline is needed. ScanlineFill promises spans within [0, width) by [0, height), so the added check should hold for every outline that goes through Coverage. The per-pixel comparison with Inside still demands exactly 1 or 0, and the huge outline must still give kSize spans, each kSize wide, which are the same 16 and 16 as now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,15 +17,38 @@
 
 namespace {
 
-// Which pixels of a small area the spans cover, and how often.
-std::vector<int> Coverage(const ScanlineFill& fill, int width, int height) {
-  std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
-  // Both ends are cut to whole pixels, so a span at x 2 with width 8 counts pixels 2 to 9. The
-  // spans must already be clipped to the area, because the index into hits is used as it is.
+// Every test fills the same square area, kSize pixels wide and high.
+constexpr int kSize = 16;
+
+void CoverArea(ScanlineFill& fill, const std::vector<SDL_FPoint>& outline) {
+  fill.Cover(outline, kSize, kSize);
+}
+
+// How often each pixel of the area is covered.
+class HitCounts {
+ public:
+  // A pixel outside the area fails the test here, instead of being counted in another row.
+  void Add(int x, int y) {
+    ASSERT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize)
+        << "a span covers pixel " << x << "," << y << " outside the area";
+    ++hits_[Index(x, y)];
+  }
+  int At(int x, int y) const { return hits_[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kSize + x); }
+
+  std::array<int, kSize * kSize> hits_{};
+};
+
+// Which pixels of the area the spans cover, and how often.
+HitCounts Coverage(const ScanlineFill& fill) {
+  HitCounts hits;
+  // Both ends are cut to whole pixels, so a span at x 2 with width 8 counts pixels 2 to 9.
   for (const SDL_FRect& s : fill.spans()) {
     EXPECT_EQ(s.h, 1);
     for (int x = static_cast<int>(s.x); x < static_cast<int>(s.x + s.w); ++x)
-      ++hits[static_cast<std::size_t>(static_cast<int>(s.y) * width + x)];
+      hits.Add(x, static_cast<int>(s.y));
   }
   return hits;
 }
@@ -63,14 +87,13 @@
 
 // Every pixel whose centre is inside is covered exactly once, and nothing else is.
 TEST_P(ScanlineOutlines, CoversExactlyThePixelCentresInside) {
-  constexpr int kSize = 16;
   ScanlineFill fill;
-  fill.Cover(GetParam().outline, kSize, kSize);
-  const std::vector<int> hits = Coverage(fill, kSize, kSize);
+  CoverArea(fill, GetParam().outline);
+  const HitCounts hits = Coverage(fill);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       EXPECT_EQ(
-          hits[static_cast<std::size_t>(y * kSize + x)],
+          hits.At(x, y),
           Inside(GetParam().outline, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 1 : 0)
           << "pixel " << x << "," << y;
 }
@@ -79,18 +102,18 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kHuge = 1e30f;
   ScanlineFill fill;
-  fill.Cover(std::vector<SDL_FPoint>{{1, 1}, {kNaN, 5}, {5, 9}}, 16, 16);
+  CoverArea(fill, {{1, 1}, {kNaN, 5}, {5, 9}});
   EXPECT_TRUE(fill.spans().empty());
-  fill.Cover(std::vector<SDL_FPoint>{{1, 1}, {9, 1}}, 16, 16);
+  CoverArea(fill, {{1, 1}, {9, 1}});
   EXPECT_TRUE(fill.spans().empty());
   // At this size a float cannot hold a difference of 1, so -kHuge + 1 rounds back to -kHuge and
   // the three corners are one point.
-  fill.Cover(std::vector<SDL_FPoint>{{-kHuge, -kHuge}, {-kHuge + 1, -kHuge}, {-kHuge, -kHuge + 1}}, 16, 16);
+  CoverArea(fill, {{-kHuge, -kHuge}, {-kHuge + 1, -kHuge}, {-kHuge, -kHuge + 1}});
   EXPECT_TRUE(fill.spans().empty());
   // A huge outline around the whole area covers all of it, one span a row.
-  fill.Cover(std::vector<SDL_FPoint>{{-kHuge, -kHuge}, {kHuge, -kHuge}, {0, kHuge}}, 16, 16);
-  ASSERT_EQ(fill.spans().size(), 16u);
-  for (const SDL_FRect& s : fill.spans()) EXPECT_EQ(s.w, 16);
+  CoverArea(fill, {{-kHuge, -kHuge}, {kHuge, -kHuge}, {0, kHuge}});
+  ASSERT_EQ(fill.spans().size(), static_cast<std::size_t>(kSize));
+  for (const SDL_FRect& s : fill.spans()) EXPECT_EQ(s.w, kSize);
 }
 
 }  // namespace
